AIFC files whose samples are plain integers or floats are refused as compressed when their compression type is "FL32", "in24", "in32" or "raw ". Nothing in them is compressed, and the sample layout can already describe each of these forms, so a user is told something untrue about a usable file. Please accept these four types: "FL32" like "fl32", "in24" and "in32" as big-endian integers of the width they name, and "raw " as unsigned samples of at most 8 bits. Types that are still unknown should keep today's message, and files that load now must load the same way.

Today describe starts from SampleEncoding::signedBig and changes it for two compression types: "sowt" gives signedLittle and "fl32" gives floatBig. Apart from those two, only "NONE" and "twos" pass. Any other type ends in the message that the file holds compressed samples. For "ima4" that is right, but for "in24", "in32", "FL32" and "raw " it is wrong, because those names stand for samples stored as they are.

The reader does not lack a way to express them. SampleEncoding has floatBig and signedBig, and its unsigned8 value, with silence at 128, is what 8-bit "raw " data needs. A width of 1 to 4 bytes covers 24-bit and 32-bit integers. So the need is only for the header to recognise the names and hand out a correct layout. The conversion behind it probably goes by the encoding in SampleLayout and not by file type. That has to be checked for unsigned8, which the enum's comment describes as a WAV form.

The sample size needs as much care as the encoding. walkChunks already overwrites the size in the stored COMM image with 32 for "fl32", because the type decides the width and the field may say something else. The same holds for "FL32", "in24" and "in32". If I extended only the chain in describe, an "in24" file whose COMM says 16 bits would be accepted with 2-byte samples and would play as noise, which is worse than being refused.

That makes two places that must agree on the same list of types, and adding four names to two separate conditions invites them to drift apart. I prefer one small table in the anonymous namespace, where each entry holds the type, its encoding and the width it fixes, with 0 meaning that the COMM field decides. walkChunks takes the width from it and describe takes the encoding, and a type with no entry is one that cannot be read. "NONE", "twos", "sowt" and "fl32" become entries with the values they have now, so their results do not change. A plain AIFF file keeps compressionType at "NONE" and therefore finds the signedBig entry.

"raw " is the one type whose width I do not fix. If its COMM chunk says 16 bits, forcing 8 would read every sample as two, and there is no encoding for wider unsigned data. I leave the field alone and lower the upper limit in the width check from 32 to 8 when the encoding is unsigned8. Such a file then gets the existing message about its bits per sample, which is accurate, and not the one about compression.

Take a stereo "in24" file whose COMM chunk gives a sample size of 16. At present it fails with: holds compressed samples ("in24"), which cannot be read. With the table, the size in the stored image becomes 24, the encoding is signedBig, and (24 + 7) / 8 gives 3 bytes per sample, so a frame takes 6 bytes. A "raw " file with 8 bits is refused today in the same way, and will get unsigned8 with 1 byte per sample. A "raw " file with 16 bits is still refused, but now with: has 16 bits per sample, which cannot be read.

Callers see little else. AudioFileHandle takes the rate from decodeSampleRate, which does not depend on the compression type. getSampleSize will report 24 or 32 for the types that fix a width, whatever the file says, just as it does for "fl32". The comments in AIFFHeader.h name only the types accepted so far, so they will want a matching update later. The interface itself needs nothing new.

Tests should pin the encoding and bytesPerSample for each of the four types, using a wrong COMM size such as 16 for "in24", "in32" and "FL32". They should also cover "raw " at 8 bits and at 16 bits, the latter with its message. "NONE", "twos", "sowt" and "fl32" should be checked for unchanged layouts, and one type that really is compressed should still produce the old text with its four characters.

@@ -14,6 +14,35 @@
 
 namespace
 {
+    // An uncompressed sample type, as the compression type of an AIFC file names it.
+    struct SampleType
+    {
+        uint32_t id;
+        SampleEncoding encoding;
+        unsigned char bits;     // the width the type fixes, or 0 where COMM's sample size decides
+    };
+
+    constexpr SampleType sampleTypes[] =
+    {
+        { fourCC ("NONE"), SampleEncoding::signedBig, 0 },
+        { fourCC ("twos"), SampleEncoding::signedBig, 0 },
+        { fourCC ("sowt"), SampleEncoding::signedLittle, 0 },
+        { fourCC ("in24"), SampleEncoding::signedBig, 24 },
+        { fourCC ("in32"), SampleEncoding::signedBig, 32 },
+        { fourCC ("fl32"), SampleEncoding::floatBig, 32 },
+        { fourCC ("FL32"), SampleEncoding::floatBig, 32 },
+        { fourCC ("raw "), SampleEncoding::unsigned8, 0 }
+    };
+
+    // The entry for a compression type, or nullptr for one that cannot be read.
+    const SampleType* findSampleType (uint32_t id)
+    {
+        for (const auto& type : sampleTypes)
+            if (type.id == id)
+                return &type;
+        return nullptr;
+    }
+
     std::string idText (uint32_t id)
     {
         std::string text;
@@ -77,12 +106,13 @@
             commFound = true;
             if (isAifc())
                 compressionType = readBigEndian32 (compression);
-            if (compressionType == fourCC ("fl32"))
+            const SampleType* const type = findSampleType (compressionType);
+            if (type != nullptr && type->bits != 0)
             {
-                // For "fl32" the big-endian sample-size field is overwritten with 32, whatever the
-                // file says.
+                // Where the type fixes the width, as "fl32" and "in24" do, the big-endian
+                // sample-size field is overwritten with it, whatever the file says.
                 comm[14] = 0;
-                comm[15] = 32;
+                comm[15] = type->bits;
             }
         }
         else if (id == fourCC ("SSND") && ! ssndFound)
@@ -121,14 +151,10 @@
 
 bool AIFFHeader::describe (std::string& reason)
 {
-    SampleEncoding encoding = SampleEncoding::signedBig;
     const uint32_t compression = compressionType;
-    // compressionType stays "NONE" for plain AIFF, so those files take the signed big-endian path.
-    if (compression == fourCC ("sowt"))
-        encoding = SampleEncoding::signedLittle;
-    else if (compression == fourCC ("fl32"))
-        encoding = SampleEncoding::floatBig;
-    else if (compression != fourCC ("NONE") && compression != fourCC ("twos"))
+    // compressionType stays "NONE" for plain AIFF, so those files take the signed big-endian entry.
+    const SampleType* const type = findSampleType (compression);
+    if (type == nullptr)
     {
         reason = "holds compressed samples (\"" + idText (compression) + "\"), which cannot be read";
         return false;
@@ -141,7 +167,9 @@
         reason = "has no channels";
         return false;
     }
-    if (bits < 1 || bits > 32)
+    // Unsigned samples ("raw ") have no encoding wider than one byte.
+    const int maxBits = type->encoding == SampleEncoding::unsigned8 ? 8 : 32;
+    if (bits < 1 || bits > maxBits)
     {
         reason = "has " + std::to_string (bits) + " bits per sample, which cannot be read";
         return false;
@@ -153,7 +181,7 @@
     }
 
     // 20-bit samples sit in 3-byte containers, 12-bit ones in 2, and read as such.
-    layout.encoding = encoding;
+    layout.encoding = type->encoding;
     // Example: 24 bits give 3 bytes, 20 give 3, 12 give 2.
     layout.bytesPerSample = (bits + 7) / 8;
     layout.channels = channels;
